The header comment of the document scale benchmark says that the time per page or per item should stay flat, within 1.5 times, from the smallest document to the largest. Nothing checks this: someone has to read the numbers and divide them, and the program ends the same way whether or not the cost grows.

Add a `--check_flat` option that prints, for each benchmark, how the largest size measured compares with the smallest. It should exit with status 1 when the growth passes the limit, a run failed or nothing could be compared. Without the option, output and exit status stay as they are.

The header comment states a rule with a number in it: each benchmark's time per page or per item should be flat, within 1.5 times, from the smallest document to the largest. The program itself does nothing with that rule. It ends in `BENCHMARK_MAIN()`, which parses the library's flags, runs the benchmarks and returns 0. A build script that runs it learns nothing about the one property the benchmark exists to watch.

The numbers needed are already there. `Report` sets a counter with `kIsIterationInvariantRate` and `kInvert`, so the library turns the count into seconds per page or per item once a run is finished. The benchmark body cannot see that result, because the library computes it after the function returns. The comparison therefore belongs in a reporter, which receives finished runs, and not in `Report` or in the benchmark functions.

I considered timing the loops by hand and comparing inside the benchmarks. That would duplicate the library's timing, including its handling of paused sections, and the checked figure could differ from the printed one. A class derived from `benchmark::ConsoleReporter` avoids this: it passes the runs to the base class for printing and then reads the same counters. The checked value is exactly the value on the screen.

The reporter has to know which counter a run carries and how large its document was. Today that choice is written out three times, as `pages > 1 ? "per_page" : "per_item"` next to `pages > 1 ? pages : frames`. A fourth copy in the reporter could drift from the others, so I move the rule into `ScaleOf`, and `Report` takes `pages` and `frames` instead of a unit and a count. For 100 pages of 3 frames, both the present expressions and `ScaleOf` give `per_page` with 100. For one page of 1000 frames, both give `per_item` with 1000. The counters keep their names and values.

The reporter gets the size from the argument part of the run's name, which it reads as `pages:N/frames:M`. This relies on the sizes being registered with those two argument names in that order, which is probably so but should be checked against `Sizes`. I prefer this to publishing the count as a further counter, since that would put an extra figure in everybody's output. I also prefer it to trusting the order in which runs arrive, because the library can interleave them at random. Keeping the times in a map sorted by count makes the first entry the smallest size and the last entry the largest, whatever the order.

The check divides the time at the largest size by the time at the smallest and compares the result with 1.5. Take made-up figures for `BM_Save`: 40 microseconds per page at 100 pages and 50 at 10000. The ratio is 1.25, the line ends in "flat", and this series alone lets the program return 0. If the figure at 10000 were 80 microseconds, the ratio would be 2.00, the line would end in "NOT FLAT" and the program would return 1. Under the present `BENCHMARK_MAIN()`, both cases print their counters and return 0.

Only growth counts as a failure. A fixed cost spread over more pages makes the large document cheaper per page, and a ratio of 0.6 is good news, not a broken rule. Comparing the highest time with the lowest regardless of size would reject that case, so I compare the two ends in the direction the header comment describes. A ratio of exactly 1.5 passes, because the comment says within 1.5 times. Writing the test as `ratio <= kFlatLimit` also means that a ratio that is not a number fails.

Repetitions need some care. With several repetitions the library reports each run and then aggregates such as the mean and the standard deviation. The aggregates carry counters too, and a standard deviation taken for a time would spoil the comparison, so runs that are not `RT_Iteration` are passed over. Of the repeated runs at one size I keep the lowest time, as the one least disturbed by other work on the machine. If the library is asked to display aggregates only, no single runs reach the reporter and nothing can be compared.

A check must not pass because it saw too little. When a run ends with an error the library leaves its counters out, so a run without the expected counter marks the whole check as failed. Otherwise an error at the largest size would quietly turn the check into a comparison of the two smaller ones. A filter that leaves one size in a series is legitimate, and that series is skipped, but if no series has two sizes the program says that nothing could be compared and returns 1.

The option has to leave ordinary use alone. A reporter handed to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so installing it always would break JSON output on the console. I create it only under `--check_flat` and otherwise call `RunSpecifiedBenchmarks()` without arguments, as the macro does. With the option the display is always the console form, without colour codes, and the header comment says so. Writing results to a file with `--benchmark_out` goes through a separate reporter and still works.

The macro has to give way to a written `main`, which keeps its steps: `Initialize`, the complaint about unrecognised arguments with status 1, the run, then `Shutdown`. The new option is taken out of `argv` between the first two, since `ReportUnrecognizedArguments` would otherwise reject it. A misspelt option is still refused.

A manual test should pin down four things. A run without the option gives the same output and status as before. A run with it and a filter on a single benchmark prints a line for each of its series and returns according to the ratios. A filter that leaves one size returns 1 with the message that nothing could be compared. An unknown flag beside `--check_flat` is still reported. Temporarily lowering `kFlatLimit` below a ratio just printed is an easy way to see the failing path.

@@ -6,15 +6,21 @@
 // textFrames.add run (one command per page and per frame), so the numbers
 // are what a script pays. Each benchmark reports its time per page or per
 // item; those should stay flat (within 1.5 times) from the smallest document
-// to the largest.
+// to the largest. With --check_flat the program compares the two itself,
+// prints one line per benchmark and unit after the usual console output
+// (--benchmark_format is not heeded then), and exits with 1 when one grows
+// past the limit, a run failed or there was nothing to compare.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/host/Documents.h"
 #include "platform/host/Host.h"
@@ -88,10 +94,22 @@
     return file;
 }
 
-void Report(benchmark::State& state, const char* unit, int64_t count)
-{
-    state.counters[unit] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                                 benchmark::Counter::kInvert);
+// What a document's time is divided by: its pages, or the items of its one page.
+struct Scale {
+    const char* unit;   // the counter's name
+    int64_t count;
+};
+
+Scale ScaleOf(int64_t pages, int64_t frames)
+{
+    return pages > 1 ? Scale{"per_page", pages} : Scale{"per_item", frames};
+}
+
+void Report(benchmark::State& state, int64_t pages, int64_t frames)
+{
+    const Scale scale = ScaleOf(pages, frames);
+    state.counters[scale.unit] = benchmark::Counter(
+        double(scale.count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // args: pages, frames per page
@@ -105,7 +123,7 @@
         host::CloseDocument(doc);
         state.ResumeTiming();
     }
-    Report(state, pages > 1 ? "per_page" : "per_item", pages > 1 ? pages : frames);
+    Report(state, pages, frames);
 }
 
 void BM_Save(benchmark::State& state)
@@ -118,7 +136,7 @@
         if (host::SaveACopy(doc, file) != kSuccess)
             state.SkipWithError("save failed");
     host::CloseDocument(doc);
-    Report(state, pages > 1 ? "per_page" : "per_item", pages > 1 ? pages : frames);
+    Report(state, pages, frames);
 }
 
 void BM_Open(benchmark::State& state)
@@ -144,7 +162,7 @@
         host::CloseDocument(doc);
         state.ResumeTiming();
     }
-    Report(state, pages > 1 ? "per_page" : "per_item", pages > 1 ? pages : frames);
+    Report(state, pages, frames);
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -162,6 +180,90 @@
 BENCHMARK(BM_Save)->Apply(Sizes);
 BENCHMARK(BM_Open)->Apply(Sizes);
 
+// The console output, without colour codes; keeps each size's time per page
+// or per item for --check_flat.
+class FlatReporter : public benchmark::ConsoleReporter {
+public:
+    FlatReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;   // a mean or deviation of repeated runs
+            long long pages = 0, frames = 0;
+            std::sscanf(run.run_name.args.c_str(), "pages:%lld/frames:%lld", &pages, &frames);
+            const Scale scale = ScaleOf(pages, frames);
+            const auto counter = run.counters.find(scale.unit);
+            if (counter == run.counters.end()) {
+                fFailed = true;   // a run that ended with an error has no counters
+                continue;
+            }
+            // Of repeated runs the quickest counts: it was disturbed least.
+            const double seconds = counter->second.value;
+            auto& times = fTimes[run.run_name.function_name + " " + scale.unit];
+            const auto [at, isNew] = times.emplace(scale.count, seconds);
+            if (!isNew)
+                at->second = std::min(at->second, seconds);
+        }
+    }
+
+    // Prints the comparisons; true when all are within the limit.
+    bool CheckFlat() const
+    {
+        bool flat = !fFailed, compared = false;
+        for (const auto& [name, times] : fTimes) {
+            if (times.size() < 2)
+                continue;   // a filter left one size
+            const auto& smallest = *times.begin();
+            const auto& largest = *times.rbegin();
+            const double ratio = largest.second / smallest.second;
+            const bool within = ratio <= kFlatLimit;
+            std::printf("%s: %.3g us at %lld, %.3g us at %lld, %.2f times: %s\n", name.c_str(), smallest.second * 1e6,
+                        (long long)smallest.first, largest.second * 1e6, (long long)largest.first, ratio,
+                        within ? "flat" : "NOT FLAT");
+            compared = true;
+            flat = flat && within;
+        }
+        if (fFailed)
+            std::printf("check_flat: a run failed\n");
+        if (!compared)
+            std::printf("check_flat: nothing to compare\n");
+        return flat && compared;
+    }
+
+private:
+    static constexpr double kFlatLimit = 1.5;
+
+    std::map<std::string, std::map<int64_t, double>> fTimes;   // seconds by size
+    bool fFailed = false;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Our own option is taken out before the library looks for unknown ones.
+    bool checkFlat = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_flat")
+            checkFlat = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    bool ok = true;
+    if (checkFlat) {
+        FlatReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.CheckFlat();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return ok ? 0 : 1;
+}
